Screen captures are still handed to the BMP, GIF and JPEG writers as a ten-argument list, and to the PNG writer as a PngPicture. Each of these writers now declares a single write that takes a path and a PixelSpan, so the capture code no longer matches them. Please move capture writing to that call for all four formats, and let CropPixels rely on PixelSpan's own cropping instead of repeating the arithmetic. Resolutions, the JPEG fallback for other formats, the returned path and the results of cropping, including a rectangle that misses the grab, must stay as they are.

WriteCapture reaches the writers in two ways today. For BMP, GIF and JPEG it goes through the writeWith template, which passes the path, pixels.top, the width, the height, the pad, kBytesPerPixel, kFullScale, a null pointer and two booleans. For PNG it calls CapturePng and passes the PngPicture that comes back. That makes two calling conventions for one picture, and the longer one has ten arguments.

Neither convention fits the writers any more. BmpWriter, GifWriter, JpegWriter and PngWriter each declare one write, and it takes a path and a const PixelSpan reference. PixelSpan has no constructor from a pointer and a row of integers, and it does not convert from a PngPicture. The calls here therefore have no matching overload, and this is a break in the build, not a question of taste.

The arguments that disappear carry no information that has to be saved. kFullScale is 100 and exists only to tell the writers to keep the grab at its full size, which the current writers always do, since they write a picture at its own size. The null pointer is most likely the palette, and a 3-byte grab has none, which matches PixelSpan's default. The two booleans have no counterpart in the new call, so I drop them together with kFullScale.

What the writers do need is the stride. CapturePixels counts its pad in pixels, while PixelSpan stores the bytes from one row to the next. PixelSpan::Padded takes exactly the form that a grab has, namely a pointer, a width, a height, a row pad in pixels and the bytes per pixel. I wrap that call in a small local function, spanOf, so that the conversion stands in one place and both WriteCapture and CropPixels use it. A grab with w = 100 and pad = 4 gets a stride of 104 × 3 = 312 bytes.

I considered keeping writeWith and changing only its body to build a span. That would repair BMP, GIF and JPEG, but PNG would still need its own path, and the BMP and JPEG cases would still each declare a writer, set two resolution members and call a helper. With one common call, the only real difference between the formats is whether the writer has a resolution. The helper should express that difference.

So writeWith gives way to writeAtResolution, a template that creates the writer, puts the given value into both xResolution and yResolution, and writes the span. BMP, PNG and JPEG become one line each. GifWriter has no resolution members, so the GIF case keeps its own two statements with a comment that says why. I could let the template test for the members with a requires expression, but that would hide a fact which a reader of the switch should see.

The switch itself keeps its shape. The default branch still writes a JPEG for any format other than BMP, GIF and PNG, and the comment that says so remains true. WriteCapture still returns the path that it built from target.folder and name. The resolution must still be assigned before the write, because the writers otherwise start at the display's logical resolution. The template does this in the same order as the present cases.

CapturePng stays, although WriteCapture stops calling it. It is not local to this file, so other code may well use it, and removing it would be a separate decision. kBytesPerPixel stays as well, because spanOf passes it on. The comment above that constant still holds, since every writer takes the grab with 3 bytes per pixel and at full size.

CropPixels belongs to the same change because it repeats what PixelSpan::cropped already offers. At present it intersects the rectangle with the grab, computes the row length in pixels, turns left and top into a byte offset, and derives the new pad. The cropped function cuts the rectangle to the picture, moves the start further in and shares the rows, and rowPad gives the pixels from the end of one row to the start of the next. Once a grab can be viewed as a span, keeping a second copy of this arithmetic only invites the two to drift apart.

One example shows that the result is the same. Take w = 100, h = 50, pad = 4 and a rectangle with left 10, top 2, right 40 and bottom 22. The present lines give an offset of (2 × 104 + 10) × 3 = 654 bytes, a width of 30, a height of 20 and a pad of 104 − 30 = 74. With the span, the stride is 312, the start moves by 2 × 312 + 10 × 3 = 654 bytes, the size is 30 by 20, and rowPad is 312 / 3 − 30 = 74. If that crop is then written, its span again has a stride of (30 + 74) × 3 = 312.

The case without overlap needs care. For a rectangle that starts at left 200 on the same grab, CropPixels returns pixels.top, a width and height of 0, and a pad of 104. PixelSpan promises only that the width and height are 0 when the rectangle misses the picture, and it says nothing about where the pointer then lies. I therefore keep the early return with its explicit values and change only its condition, which now tests the span's width and height instead of calling isEmpty on a Rect.

For the returned pointer I take the distance between part.pixels and pixels.top and add it to pixels.top. PixelSpan holds a pointer to const bytes, and going through the offset keeps whatever pointer type CapturePixels uses for top, with no cast. It also leaves a natural place for the worked 654-byte example. The offset is a std::ptrdiff_t, so I include cstddef directly, and I include image/pixel_span.h because this file now names PixelSpan itself.

Lifetime is not a concern. The span owns nothing and lives only inside WriteCapture or CropPixels, while the caller holds the CapturePixels memory for the whole call. No pixels are copied on either path, so CropPixels still narrows a grab without copying, as the comment at the top of the file says. I extend that comment to mention the span, because it is now the common form for writing and cropping.

Tests should pin down the crop first: the 654-byte case with its pad of 74, a rectangle that hangs over an edge, and one that misses the grab, with its unchanged pointer and full-row pad. For writing, a small padded grab saved in each of the four formats and read back would catch a wrong stride, because padding pixels would then show up in the picture. A crop written as PNG or BMP covers both halves together. It is also worth checking that the BMP, PNG and JPEG files carry the target's resolution, and that an unknown format still produces JPEG data.

@@ -3,6 +3,7 @@
  * plus 001, 002 and so on up to kLastCaptureNumber until its predicate calls a name free,
  * CaptureFilePath joins folder and name, and WriteCapture picks the writer by format. CropPixels
  * narrows a grab to a rectangle without copying, by moving the start pointer and widening the pad.
+ * Both view the grab as a PixelSpan, the form in which every writer takes its picture.
  */
 #include "codecs/capture_file.h"
 
@@ -12,22 +13,31 @@
 #include "codecs/png_writer.h"
 #include "common/dir_record.h"
 #include "common/path_names.h"
+#include "image/pixel_span.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Every writer takes the grab as it is: 3 bytes per pixel, blue first, top row first, full size.
 constexpr std::int32_t kBytesPerPixel = 3;
-// Passed as the scale argument, so the writers keep the grab at its full size.
-constexpr std::int32_t kFullScale = 100;
 
+// The grab as a span that shares its memory and has no palette. The pad is counted in pixels, the
+// span's stride in bytes: w = 100 and pad = 4 give a stride of 104 × 3 = 312.
+PixelSpan spanOf(const CapturePixels &pixels)
+{
+    return PixelSpan::Padded(pixels.top, pixels.w, pixels.h, pixels.pad, kBytesPerPixel);
+}
+
+// Writes the picture with a writer that stores a resolution (BMP, PNG or JPEG). The same value
+// goes into both directions.
 template <typename Writer>
-void writeWith(Writer &writer, const std::string &path, const CapturePixels &pixels)
+void writeAtResolution(const std::string &path, const PixelSpan &picture, std::int32_t dpi)
 {
-    // The BMP, GIF and JPEG writers are all handed the same call; PNG takes a PngPicture instead.
-    writer.write(path, pixels.top, pixels.w, pixels.h, pixels.pad, kBytesPerPixel, kFullScale,
-                 nullptr, true, false);
+    Writer writer;
+    writer.xResolution = writer.yResolution = dpi;
+    writer.write(path, picture);
 }
 
 } // namespace
@@ -115,52 +125,40 @@
                          const CaptureTarget &target)
 {
     const std::string path = CaptureFilePath(target.folder, name);
+    const PixelSpan picture = spanOf(pixels);
     switch (target.fileFormat) {
-    case CaptureFormat::Bmp: {
-        BmpWriter writer;
-        // BMP, PNG and JPEG carry the target's resolution; the GIF writer is given none.
-        writer.xResolution = writer.yResolution = target.resolutionDpi;
-        writeWith(writer, path, pixels);
+    case CaptureFormat::Bmp:
+        writeAtResolution<BmpWriter>(path, picture, target.resolutionDpi);
+        break;
+    case CaptureFormat::Gif: {
+        // The GIF writer has no resolution to set, so the target's is not used here.
+        GifWriter writer;
+        writer.write(path, picture);
         break;
     }
-    case CaptureFormat::Gif: {
-        GifWriter writer;
-        writeWith(writer, path, pixels);
+    case CaptureFormat::Png:
+        writeAtResolution<PngWriter>(path, picture, target.resolutionDpi);
         break;
-    }
-    case CaptureFormat::Png: {
-        PngWriter writer;
-        writer.xResolution = writer.yResolution = target.resolutionDpi;
-        writer.write(path, CapturePng(pixels));
+    // Any format other than BMP, GIF and PNG, unknown ones included, is written as JPEG.
+    default:
+        writeAtResolution<JpegWriter>(path, picture, target.resolutionDpi);
         break;
-    }
-    // Any format other than BMP, GIF and PNG, unknown ones included, is written as JPEG.
-    default: {
-        JpegWriter writer;
-        writer.xResolution = writer.yResolution = target.resolutionDpi;
-        writeWith(writer, path, pixels);
-        break;
-    }
     }
     return path;
 }
 
 CapturePixels CropPixels(const CapturePixels &pixels, const Rect &rect)
 {
-    const Rect part = rect.intersected(Rect{ 0, 0, pixels.w, pixels.h });
+    // The part is cut to the grab and shares its rows, so the stride is the grab's own.
+    const PixelSpan part = spanOf(pixels).cropped(rect);
     // With no overlap the result has no pixels but keeps the whole row length as its pad, so the
     // row stride is unchanged.
-    if (part.isEmpty())
+    if (part.width == 0 || part.height == 0)
         return CapturePixels{ pixels.top, 0, 0, pixels.w + pixels.pad };
-    // The pad is counted in pixels, so a row spans w + pad pixels.
-    const auto rowPixels = static_cast<std::size_t>(pixels.w + pixels.pad);
-    // For w = 100, pad = 4 and a rectangle at left 10, top 2, the offset is (2 × 104 + 10) × 3 =
-    // 654 bytes.
-    const std::size_t offset =
-            (static_cast<std::size_t>(part.top) * rowPixels + static_cast<std::size_t>(part.left))
-            * kBytesPerPixel;
-    // The new pad is the old row length less the new width, so a 30-pixel crop of a 104-pixel row
-    // gets pad 74 and the same stride.
-    return CapturePixels{ pixels.top + offset, part.width(), part.height(),
-                          pixels.w + pixels.pad - part.width() };
+    // How far in the part starts, in bytes: for w = 100, pad = 4 and a rectangle at left 10, top 2
+    // this is (2 × 104 + 10) × 3 = 654.
+    const std::ptrdiff_t offset = part.pixels - pixels.top;
+    // The part's pad is the old row length less the new width, so a 30-pixel crop of a 104-pixel
+    // row gets pad 74 and the same stride.
+    return CapturePixels{ pixels.top + offset, part.width, part.height, part.rowPad() };
 }
